An unmirrored rotated blit draws nothing once a corner of the scaled image lies about 8192 pixels or more from the destination's origin, even if the image covers the whole draw area. Strongly enlarged images should keep drawing their visible part instead of vanishing mid-zoom. Mirrored draws keep their present limit.

`MemImg_DrawRotated` computes corner offsets in fixed point with 18 fraction bits and truncates them through `MemImg_TruncFloat`, which accepts only values that fit an `int32_t`. A loop then ends the call if any corner falls outside the `int32_t` range. Both tests therefore cap positions at about 8192 pixels. They measure how far the image extends, not whether any of it is on screen. Zooming in pushes the corners outward while the visible part stays ordinary, so the image disappears at a certain scale. The graphics front end passes its scale straight through, so such values can reach this function.

The corners are already summed in `int64_t`, and for an unmirrored draw they only feed a bounding box that is clamped to the draw area. I therefore widen the offsets to `int64_t` with an overload of `MemImg_TruncFloat`, so the existing corner expressions stay as they are. Its bound of 2^62 leaves room to add the centre, which is at most 2^49 in fixed point, and still refuses values that cannot be converted. Simply raising the limit in the `int32_t` version would not work, because its result type cannot hold more. The mapping from destination to source keeps the `int32_t` version, since a source position inside the clipped box stays small for an enlarged image.

Take a 1000 x 1000 source at scale 20, angle 0, centre (400, 300), on an 800 x 600 destination. Half the width is 10000 pixels, or 2621440000 in fixed point, so the present code returns. With wide offsets the corners run from -9600 to 10400 horizontally, and the clamped box is the whole destination. A 600 x 600 source at scale 20 centred at (4000, 300) has an offset of 1572864000, which passes today, but its right corner at 10000 pixels fails the loop. That draw also goes through afterwards.

The mirrored branch hands its corners to `MemImg_DrawQuad`. Whether the triangle code copes with corners that far out still has to be checked, so I keep the range test there and mirrored results do not change. At extents of hundreds of thousands of pixels, the rounding of the sine and cosine can shift an edge of the box by a few pixels, which I accept. A test should pin down that the first example fills the destination, that its mirrored form still draws nothing, and that a small image centred far outside still writes no pixel.

@@ -41,6 +41,14 @@
 static bool MemImg_TruncFloat(float v, int32_t *out) {
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
   *out = int32_t(v);
+  return true;
+}
+
+// The same for a corner offset in 64-bit fixed point: below 2^62, so that adding a centre (at most
+// 2^49) cannot overflow.
+static bool MemImg_TruncFloat(float v, int64_t *out) {
+  if (!(v > -4611686018427387904.0f && v < 4611686018427387904.0f)) return false;
+  *out = int64_t(v);
   return true;
 }
 
@@ -134,9 +142,9 @@
   const float halfW = float(source->Width) * scaleX * 0.5f;
   const float halfH = float(source->Height) * scaleY * 0.5f;
 
-  // Corners in the order top-left, bottom-left, bottom-right, top-right of the source. Positions
-  // outside the 14.18 range cannot be drawn and end the call.
-  int32_t e[8];
+  // Corners in the order top-left, bottom-left, bottom-right, top-right of the source, in 64 bits: an
+  // enlarged image may reach far beyond the draw area and still cover it.
+  int64_t e[8];
   if (!MemImg_TruncFloat(fwdCos * halfW - fwdSin * halfH, &e[0]) ||
       !MemImg_TruncFloat(fwdCos * halfH + fwdSin * halfW, &e[1]) ||
       !MemImg_TruncFloat(fwdSin * halfH + fwdCos * halfW, &e[2]) ||
@@ -148,11 +156,12 @@
   const int64_t x0 = int64_t(centerX) * MEMIMG_FIXED_ONE, y0 = int64_t(centerY) * MEMIMG_FIXED_ONE;
   const int64_t cornerX[4] = {x0 - e[0], x0 - e[2], x0 + e[0], x0 + e[4]};
   const int64_t cornerY[4] = {y0 - e[1], y0 + e[3], y0 + e[1], y0 + e[5]};
-  for (int i = 0; i < 4; ++i) {
-    if (cornerX[i] < INT32_MIN || cornerX[i] > INT32_MAX || cornerY[i] < INT32_MIN || cornerY[i] > INT32_MAX) return;
-  }
 
   if (mirrorX != 0 || mirrorY != 0) {
+    // The quad is drawn only with every corner inside the 14.18 range.
+    for (int i = 0; i < 4; ++i) {
+      if (cornerX[i] < INT32_MIN || cornerX[i] > INT32_MAX || cornerY[i] < INT32_MIN || cornerY[i] > INT32_MAX) return;
+    }
     static constexpr int kOrder[3][4] = {{2, 1, 3, 0}, {3, 0, 2, 1}, {1, 2, 0, 3}};
     const int *order = kOrder[mirrorX != 0 && mirrorY != 0 ? 0 : mirrorX != 0 ? 1 : 2];
     int32_t points[8];
